When the program is started a second time, the running instance is supposed to come forward. Today that request is lost if it arrives before the application object exists, or at any moment when no main window exists, such as while the result of an update is being reported. The second process has already ended, so the user sees nothing happen.

A request that arrives too early should be remembered and answered as soon as the next main window is shown. If a modal box is open in the meantime, it should come to the front. Activation of an existing main window should keep working.

A second start reaches the running instance through `OnActivateFromWatcher`, which SingleInstance calls on its watcher thread. The function first reads `guiReady_`, and when that is false it returns, so the request is gone. When it is true, the function queues `ActivateMainWindow` on the GUI thread. That function calls `OnCommand(CMainDlg::kCmdActivate)` only if `mainDlg_` is set, and otherwise does nothing. So there are two separate points where a request can vanish, and neither leaves a trace for later code to act on.

The second point matters more, because it covers more time. `guiReady_` becomes true just before `RunGui` is called, but `mainDlg_` is set only once a pass of the window loop has built its `CMainDlg`. Before that loop, a start either reports a stored update result in a message box or runs the update check, which may show windows of its own and depends on a network service. A user who sees no main window for a while is exactly the user who starts the program again. That second process hands over its request and exits with 0, so nobody is left to repeat it.

The request therefore has to outlive the moment in which it arrives. I keep one flag, `g_activationPending`, which the watcher callback sets before it looks at `guiReady_`. A flag is enough, because several requests waiting for the same window all want the same thing, namely that window in front. A counter or a queue would only produce repeated activations.

The natural home for the flag would be a member next to `guiReady_`, but that means changing the class declaration for a detail that only this file uses. `ShellApp` runs once per process, so a variable in the anonymous namespace has the same lifetime in practice. It must be atomic, since the watcher thread sets it and the GUI thread clears it.

I also consider making the watcher callback wait until a window exists. That would block the watcher thread, and `instance.Stop()` joins that thread, so a shutdown before the first window could hang. Reposting the queued call until a window appears would avoid the hang, but it would keep the event loop busy for as long as a message box stays open. Remembering the request costs nothing while it waits.

`ActivateMainWindow` becomes the single place that answers a request. With a window present, it takes the flag with `exchange(false)` and sends `kCmdActivate` only if the flag was set. `RunGui` calls the same function right after it shows the window, so a request from before the window existed is answered there. If no request is waiting, that call does nothing, and an ordinary start behaves as it does now. The exchange also covers the case where a queued call is still outstanding when `RunGui` has already answered the request: that call finds the flag cleared and does not activate the window again.

Without a window, the function leaves the flag set and asks `QApplication::activeModalWidget()` for an open modal box. If there is one, it is un-minimised, raised and activated. This is worth doing because such a box holds up the start until the user closes it, and a box hidden behind other windows is a likely reason for the second start in the first place. The request must stay pending here, because the user asked for the program and the box is only a step on the way to its window.

The memory order needs care. The watcher writes the flag and then reads `guiReady_`, while the GUI thread writes `guiReady_` and later reads the flag. With only release and acquire, each thread may miss the other's write: the watcher sees no application and posts nothing, and the GUI thread sees no pending request. I make all four operations sequentially consistent, so at least one side sees the other. The store to `guiReady_` still publishes the finished application to the watcher, since a sequentially consistent store is also a release.

Take a second start that arrives while the update result box is open. Under the present code `guiReady_` is true, `ActivateMainWindow` runs inside the box's event loop, finds `mainDlg_` null and returns, and the later window receives no command. Under the new code the same call raises the box and the flag stays true. Once the box is closed and the window is shown, the exchange returns true and the window receives `kCmdActivate`, which is 32823.

Now take a second start that arrives before the `QApplication` is built. At present `guiReady_` is false and the request ends there. With the change the callback still returns without posting, because there is no object to post to, but the flag is already true. The first pass of the loop then shows its window and activates it. The gap between two passes after a logout works the same way: `mainDlg_` is null there, and the next window answers whatever is pending.

If no further window is built, because the last one was closed or a stop signal set `terminating_`, the pending request simply ends with the process. That is right, since nothing remains to bring forward. Two requests that arrive close together may now lead to one `kCmdActivate` instead of two. The window still comes forward after the later one, because each request sets the flag before it posts. Several comments say that such requests are dropped or do nothing, and they have to change along with the behaviour.

A test should hold a start at the result box, send an activation and check that the box is raised, then close it and check that the first window gets exactly one `kCmdActivate`. A second case should deliver the request before the application exists and expect the same from the first window. A start without any request should send no command at all, and an activation with the window open should still arrive. Whether a raised window really takes the focus probably depends on the window manager, so I would check the calls and not the focus.

@@ -3,13 +3,16 @@
  * self-replacement update mode or a GUI instance. RunInstance wraps a QApplication scope in the
  * single-instance lock and stop-signal handling. RunGui reports or checks for updates, then loops
  * over main windows. The watcher thread and the signal handler reach the GUI only through
- * guiReady_, mainDlg_ and terminating_, which are set and cleared around the event loop, so the
- * order of those steps matters.
+ * guiReady_, g_activationPending, mainDlg_ and terminating_, which are set and cleared around the
+ * event loop, so the order of those steps matters. An activation that finds no main window stays
+ * in g_activationPending until the next one is shown.
  */
 #include "shell/shell_app.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QWidget>
+#include <atomic>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +45,18 @@
 constexpr unsigned kIdsUpdateFailedWithCode = 140;
 constexpr unsigned kIdsProductName = 164;
 constexpr unsigned kIdsAutoUpdateTitle = 2562;
+
+// Another start asked for the main window and no window has answered yet. The watcher thread sets
+// it, the GUI thread clears it. One flag is enough: requests that wait together are answered
+// together. ShellApp runs once per process, so the flag needs no owner.
+std::atomic<bool> g_activationPending{false};
+
+// Restores a minimised window and puts it in front of the others. GUI thread only.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
 
 // Fills a printf-style text of the string table.
 std::string FormatText(const char* format, ...) {
@@ -114,7 +129,8 @@
 int ShellApp::RunInstance(int argc, char** argv, const std::string& startLine,
                           SettingsStore& user) {
   // The callback runs on the watcher thread and may fire before the QApplication exists;
-  // OnActivateFromWatcher drops it in that case.
+  // OnActivateFromWatcher only records the request in that case, and RunGui answers it once the
+  // first main window is shown.
   SingleInstance instance(SingleInstance::kDefaultName, [this] { OnActivateFromWatcher(); });
   switch (instance.Acquire()) {
     case SingleInstance::Role::kSecondary:
@@ -146,9 +162,11 @@
     // application.
     stopSignals.Attach([this](int signal) { OnTerminationSignal(signal); });
     InstallQtPumpingWait();
-    // This release pairs with the acquire in OnActivateFromWatcher, so a post is only made once
-    // the application is complete.
-    guiReady_.store(true, std::memory_order_release);
+    // This store pairs with the load in OnActivateFromWatcher, so a post is only made once the
+    // application is complete. Both are sequentially consistent, like every access to
+    // g_activationPending: either the watcher sees the application and posts, or RunGui sees the
+    // pending request.
+    guiReady_.store(true, std::memory_order_seq_cst);
 
     code = RunGui(startLine, user);
 
@@ -179,11 +197,13 @@
   // sets terminating_, so no further window is built.
   for (bool laterPass = false; !terminating_; laterPass = true) {
     auto dlg = std::make_unique<CMainDlg>(command.rest, command.reset, laterPass);
-    // ActivateMainWindow reads mainDlg_. It is set only while this pass's window exists, so
-    // activations between passes do nothing.
+    // ActivateMainWindow reads mainDlg_. It is set only while this pass's window exists, so an
+    // activation between passes stays pending for the next window.
     mainDlg_ = dlg.get();
     dlg->show();
     LogInfo(kTag, "Main window shown");
+    // Answers a request that came before this window existed; does nothing when none is pending.
+    ActivateMainWindow();
     QApplication::exec();
     mainDlg_ = nullptr;
     // Read before reset() destroys the window.
@@ -211,15 +231,26 @@
 }
 
 void ShellApp::OnActivateFromWatcher() {
-  // With no QApplication to post to, the request is dropped.
-  if (!guiReady_.load(std::memory_order_acquire)) return;
+  // Recorded before guiReady_ is read, so that the request survives when nothing can be posted.
+  g_activationPending.store(true, std::memory_order_seq_cst);
+  // With no QApplication to post to, the request waits for the first main window.
+  if (!guiReady_.load(std::memory_order_seq_cst)) return;
   // Queued, so ActivateMainWindow runs on the GUI thread when its event loop next handles events.
   QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { ActivateMainWindow(); },
                             Qt::QueuedConnection);
 }
 
 void ShellApp::ActivateMainWindow() {
-  if (mainDlg_) mainDlg_->OnCommand(CMainDlg::kCmdActivate);
+  if (!mainDlg_) {
+    // The request stays pending for the next main window. Until then an open modal box is what
+    // the user has to answer, and it may be hidden behind other windows.
+    if (QWidget* box = QApplication::activeModalWidget()) BringToFront(*box);
+    return;
+  }
+  // Taking the request keeps a queued call from repeating an activation that RunGui already made.
+  if (g_activationPending.exchange(false, std::memory_order_seq_cst)) {
+    mainDlg_->OnCommand(CMainDlg::kCmdActivate);
+  }
 }
 
 void ShellApp::OnTerminationSignal(int signal) {
